A group move trusts its shape list completely. A listed shape that is not on the page still counts when the offset is cut to the canvas and when the update area is taken, and it is carried on into undo, redo and the new selection. A shape listed twice is handed to the model twice. Let a group move accept such a mixed list: it should move, measure, select and undo just the listed shapes that are on the page, each once and in list order. After it runs, the action's own shape list holds those shapes. If none remain, the move fails.

CFOMoveCompsAction::Execute uses m_shapes three times: for the bounding rectangle given to SetUpdateRect, for ClampMoveToCanvas, and for MoveShapes. All three calls receive the list exactly as the caller supplied it. Only the last call reports anything about the shapes, and it reports a count. Execute compares that count with 0 and then forgets it. Nothing afterwards knows which of the listed shapes took part in the move.

This matters when the list contains a shape that is not on the page. The single move is documented to return FALSE for such a shape, so MoveShapes probably skips it in the same way. Even so, the shape has already influenced the step by then: its bounds are in the update area and it was part of the list that limited the offset. Later, DescribeChange passes it to SelectShapes, and GetUndoAction and GetRedoAction copy it into their own lists.

A concrete case shows the effect on the offset. Suppose the canvas starts at 0, shape a is on the page with its left edge at 100, shape b is off the page with its left edge at 10, and dx is -50. Under the present lines the clamp receives both shapes and probably cuts m_nDx to -10, because b would otherwise cross the edge. Shape a then moves by 10 although it has room for 50. With b dropped first, the clamp receives only a, m_nDx stays -50, and a ends at 50.

A repeated shape is the second case. CFOCompList allows the same shape to be listed twice, and the action's constructor passes the list on as it is. Take a single shape with its left edge at 40, listed twice, and dx of -30. The clamp judges one offset, and -30 fits. MoveShapes then receives the shape twice and probably moves it twice, which would leave it at -20, outside the canvas. When the list names it once, it ends at 10, which is what the clamp promised.

The right place for the correction is the start of Execute, before the area is recorded. Filtering in the constructor would be too early, because an action can be built before it runs and the page may change in between. Filtering separately in DescribeChange and in the undo and redo builders would repeat the work, and it would still leave the clamp and the update area wrong. Once Execute has reduced m_shapes itself, every later reader of the member gets the right shapes without code of its own. This matches how the action already treats m_nDx and m_nDy, which are cut in place and then reused.

For the membership test I could call Find on the page's list for every listed shape. That walks the page once per listed shape, and a page can hold thousands of strokes, so moving a large selection would cost the product of the two counts. Instead I put the listed shapes into a std::unordered_set, walk the page once, and collect those that are found. The sets grow only with the selection, so nudging one shape on a full page does not build a table of the whole page.

The second set also deals with repeats. While walking the action's list I erase each shape from that set. The first mention of a shape on the page erases one element, so the entry stays. A second mention erases nothing, and neither does a shape off the page, so both entries are removed. The surviving entries keep their relative order. That is worth preserving, because the same list goes to MoveShapes and to SelectShapes.

Removal during the walk needs care. GetNext advances the position before the entry is removed, so I keep the old position for RemoveAt and continue from the new one. RemoveAt also releases the list's reference, which may be the last one for a shape that is off the page. The pointer is not used after that call, and the sets hold plain pointers that are only compared, so a shape destroyed at that point does no harm.

If nothing remains, Execute returns FALSE before it touches the update area or the offset. An empty list should already end in FALSE today, since MoveShapes then has nothing to count, so the early return gives the same answer sooner. For a list of distinct shapes that are all on the page, no entry is removed and the three calls receive the same contents as before. A move by 0, 0 still reaches MoveShapes, and its count still decides the result.

One change is noticeable from outside: after Execute, GetShapeList on the action may return fewer entries than the caller passed in. The caller's own list is untouched, because the action works on its copy. The undo action filters again when it runs, but its shapes should all be back on the page at that point in the history, so it should find nothing to drop. As with the offset, undo and redo must be taken after Execute, and the comment at the top should say that this now applies to the list as well.

Tests should pin down both examples. With one shape on the page and one off it, GetDx should be -50 after the move, the action's list should hold one shape, and undo should return a to 100. With one shape listed twice, it should move by -30 once and return to 40 on undo. A list made up only of shapes off the page should make Execute return FALSE and leave GetDx as it was. A mixed list of three or more shapes should keep its order, which can be checked through Selected() on the described change.

@@ -2,7 +2,8 @@
  * Carries out moves of one shape or of a list of shapes through the data model, and builds the
  * reverse and the repeat of each move. Execute records the update area first and then moves;
  * DescribeChange later hands that area and the shapes to the views. The group move may shorten its
- * own offset while it runs, so its undo and redo actions are to be taken after Execute.
+ * own offset while it runs, and it first drops from its list the shapes that are not on the page and
+ * the repeated mentions of a shape, so its undo and redo actions are to be taken after Execute.
  */
 #include "engine/model/FOMoveActions.h"
 
@@ -11,8 +12,53 @@
 #include "engine/model/FODataModel.h"
 #include "engine/shapes/FODrawShape.h"
 
+#include <unordered_set>
+
 IMPLEMENT_DYNAMIC(CFOMoveCompAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOMoveCompsAction, CFOCompsAction)
+
+namespace
+{
+
+// Only compared, never followed: the set holds no reference on its shapes.
+typedef std::unordered_set<const CFODrawShape*> FOShapeSet;
+
+// The listed shapes that are on the page. The page is walked once, however many shapes are listed,
+// and the sets grow with the list and not with the page.
+FOShapeSet FindListedOnPage(const CFOShapeList& page, const CFOShapeList& listed)
+{
+    FOShapeSet wanted;
+    POSITION pos = listed.GetHeadPosition();
+    while (pos)
+        wanted.insert(listed.GetNext(pos));
+
+    FOShapeSet found;
+    pos = page.GetHeadPosition();
+    while (pos)
+    {
+        const CFODrawShape* pShape = page.GetNext(pos);
+        if (wanted.count(pShape) != 0)
+            found.insert(pShape);
+    }
+    return found;
+}
+
+// Leaves in the list the shapes that are on the page, each at its first mention, in their order.
+void KeepMovableShapes(const CFODataModel& model, CFOShapeList& shapes)
+{
+    FOShapeSet movable = FindListedOnPage(model.GetShapes(), shapes);
+    POSITION pos = shapes.GetHeadPosition();
+    while (pos)
+    {
+        const POSITION posShape = pos;
+        const CFODrawShape* pShape = shapes.GetNext(pos);
+        // Nothing is erased for a shape off the page, nor for a second mention.
+        if (movable.erase(pShape) == 0)
+            shapes.RemoveAt(posShape);
+    }
+}
+
+} // namespace
 
 CFOMoveCompAction::CFOMoveCompAction(CFODataModel* pModel, CFODrawShape* pShape, int dx, int dy)
     : CFOShapeAction(pModel, pShape), m_nDx(dx), m_nDy(dy)
@@ -46,6 +92,8 @@
     return new CFOMoveCompAction(m_pModel, m_pShape, m_nDx, m_nDy);
 }
 
+// The list is taken as it is given; what can be moved is settled by Execute, when the page is known
+// to stand as the move will find it.
 CFOMoveCompsAction::CFOMoveCompsAction(CFODataModel* pModel, const CFOCompList& shapes, int dx, int dy)
     : CFOCompsAction(pModel, shapes), m_nDx(dx), m_nDy(dy)
 {
@@ -64,6 +112,11 @@
 {
     if (!m_pModel)
         return FALSE;
+    // Before anything is measured: a shape that does not move must neither shorten the offset nor
+    // widen the area, and a shape listed twice must not move twice.
+    KeepMovableShapes(*m_pModel, m_shapes);
+    if (m_shapes.IsEmpty())
+        return FALSE;
     // The area is taken while the shapes still stand at their old place; after the move that place
     // could no longer be worked out from them.
     SetUpdateRect(GetShapesBoundRect(m_shapes));
@@ -74,6 +127,7 @@
     return m_pModel->MoveShapes(m_shapes, m_nDx, m_nDy) > 0;
 }
 
+// After Execute both the list and the offset are those of the move as it was carried out.
 CFOBaseAction* CFOMoveCompsAction::GetUndoAction() const
 {
     return new CFOMoveCompsAction(m_pModel, m_shapes, -m_nDx, -m_nDy);
@@ -94,6 +148,7 @@
     change.m_formHandle = CFOActionChange::kFormHandleIfWasEmpty;
 }
 
+// The selection becomes the shapes that Execute kept, not all that were once listed.
 void CFOMoveCompsAction::DescribeChange(CFOActionChange& change) const
 {
     change.SelectShapes(m_shapes);
